The message window leaves no trace of what it does. If a day message or alarm seems not to appear, or a message put away comes back the same day, nobody can tell whether the window was shown, with how much text, where it was placed, how it was hidden, or whether the dismissal reached the settings file. I want a timestamped line on the standard log stream for each showing, each change of place, each hiding by the close image or a close request, and each acknowledgement with its save result. The message's words must stay out of the log. Behaviour on screen stays as it is.

The window has three ways to go away and one way to appear, and none of them records anything. `onCloseRequest` and the `Image2` handler both call `form_->hide()` and nothing else, while `Image1` goes through `Acknowledge`. Once the window is hidden, these cases look alike from outside. That matters because only `Acknowledge` writes today's date into `ResumeMode`. A user who closes the window with the cross and sees the day message again later gets exactly what the code intends, but nobody can confirm that afterwards.

`Present` is just as quiet. It trims `module_.MsgText` into `text_`, runs `Activate`, then shows the form and brings it forward. If `MsgText` holds only spaces, the window appears with an empty text area, and nothing points at the blank input. If the window is already open with an unread text, that text is overwritten without a trace. Both the alarm clock and the day message call `Present`, so an alarm replacing a day message is an ordinary case worth recording.

`Acknowledge` does speak up on failure through `showMessage`, but that box is gone once it is dismissed, and success says nothing. There is a subtler point too. `SaveSettings` takes the shared values by non-const reference and merges lines that another copy of the settings file changed, and for the day message the later day wins. So `ResumeMode` after the save can differ from the date assigned just before it. The log should therefore carry the value from before the acknowledgement and the value after the save, because the second is what decides whether the message shows again.

For the destination I choose `std::clog`. As far as I know the program has no logging facility of its own, and this one window is a poor place to start one. A file in the data folder would be worse: that folder may be synchronised between computers, and writing there on every showing would add a new kind of failure. `std::clog` needs only a standard header. In a windowed process without a standard error handle the output most likely goes nowhere and the window carries on; someone investigating can redirect it.

The text itself must not be logged. It comes from the user's diary, notes and alarms, and a log that someone passes on should not contain it. Its length in bytes is enough to answer the useful questions: whether there was any text, and whether one text replaced another. The settings path and the system's error text do go into the failure line, since the existing message box already shows both to the user.

I considered extending the text of the message box instead. That would cover only the failed save, would burden the user with detail meant for a maintainer, and could break a test that compares the wording. The box therefore keeps its text. The log line is written before the box opens, because `showMessage` is modal and the line would otherwise wait until the user answers.

`Activate` needs some care, because it runs on every activation as well as from `Present`. A line on every run would fill the log with repeats. I compare `form_->bounds()` before and after `PlaceOnScreen` and log only when the two differ. The line gives the new place, the previous one and the form's DPI, so a window that jumps after a resolution change shows up, while repeated activations at the same place add nothing.

`PlaceOnScreen` is documented to centre the window even when that puts it partly off screen, so the log should mention that as well. The check asks whether any one monitor's work area contains both the top-left pixel and the bottom-right pixel, the latter at `x + w - 1` and `y + h - 1` because `Rect::contains` excludes the far edges. If the system lists no monitors, the check reports nothing rather than raising a false alarm. The placement itself stays as it is; this only describes the result.

Take a first showing with `MsgText` equal to `"  [9:05] dentist "` at 09:05:03 on 7 December 2026. Today the label gets `[9:05] dentist` and nothing is recorded. With the logging, the label gets the same 14 characters and the log gains `2026-12-07 09:05:03 message window: shown with 14 byte(s) of text`. If `MsgText` is three spaces, the window still opens empty as it does now, and the line reads `shown with 0 byte(s) of text: MsgText is blank`.

Now take an acknowledgement on the same day with `ResumeMode` at `06.12.2026`. At present the value becomes `07.12.2026` and is saved silently. Afterwards the value is handled identically, and the line says `acknowledged: ResumeMode was "06.12.2026", is "07.12.2026"; settings saved`. If the save fails, the ending names the settings path and `status.error` instead, the box appears as before, and the window still hides.

The order of actions needs to hold. In `Present`, the size of the old text has to be read before `text_` is overwritten, and the line is written only after `bringToFront`, so that it reports something that has happened. In `Acknowledge`, I read the clock once and use that value for both the mark and the timestamp, so the two cannot fall on different sides of midnight. `Activate` likewise shares one reading between the title and its log line.

A test can swap the buffer of `std::clog` for a string stream and check a few things: that `Present` reports the length and not the words, that a second `Present` on a visible window reports both lengths, and that the close image and a close request leave distinct lines with `ResumeMode` untouched. A failing file system should yield the error in the log together with the unchanged box. Activating again without a change of place should add no line. Existing checks on captions, visibility and settings should be unaffected, since those values are computed as before.

@@ -4,8 +4,13 @@
  * Image1 acknowledges, while Image2 and a close request only hide the window. Present copies the
  * trimmed text into text_, then runs Activate. Activate runs again on every activation, so the
  * window's place and the date title are set anew each time.
+ * Showings, changes of place, hidings and acknowledgements each leave a line on std::clog; the
+ * lines tell how long the message is, not what it says.
  */
 #include "alarm/message_window.h"
+
+#include <iostream>
+#include <string>
 
 #include "alarm/alarm_artwork.h"
 #include "alarm/alarm_rules.h"
@@ -33,6 +38,39 @@
                           std::to_string(today.year));
 }
 
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// One line on std::clog: "2026-12-07 09:05:03 message window: " and the event. The message comes
+// from the user's diary, notes and alarms, so callers pass its size and leave its words out.
+void LogEvent(const platform::DateTime& now, const std::string& event) {
+    const std::string day = std::to_string(now.year) + "-" + TwoDigits(now.month) + "-" + TwoDigits(now.day);
+    const std::string clock = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+    std::clog << day + " " + clock + " message window: " + event + "\n" << std::flush;
+}
+
+std::string TextSize(const std::string& text) {
+    return std::to_string(text.size()) + " byte(s) of text";
+}
+
+// "324x232 at (350, 200)".
+std::string PlaceText(const platform::Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether no single work area holds the whole window; false when the system lists no monitor.
+bool PartlyOffMonitors(const platform::Rect& window, const platform::ScreenInfo& screen) {
+    for (const platform::Rect& area : screen.monitors) {
+        if (area.contains(window.x, window.y) &&
+            area.contains(window.x + window.w - 1, window.y + window.h - 1)) {
+            return false;
+        }
+    }
+    return !screen.monitors.empty();
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(app::Module& module)
@@ -44,12 +82,17 @@
     Build();
     form_->onActivate = [this] { Activate(); };
     // Closing it by the keyboard acts as its close image.
-    form_->onCloseRequest = [this] { form_->hide(); };
+    form_->onCloseRequest = [this] {
+        form_->hide();
+        LogEvent(module_.platform.now(), "hidden by a close request, not acknowledged");
+    };
     Image1->onMouseUp = [this](const platform::MouseEvent& e) {
         if (e.button == platform::kLeftButton) Acknowledge();
     };
     Image2->onMouseUp = [this](const platform::MouseEvent& e) {
-        if (e.button == platform::kLeftButton) form_->hide();
+        if (e.button != platform::kLeftButton) return;
+        form_->hide();
+        LogEvent(module_.platform.now(), "hidden by its close image, not acknowledged");
     };
 }
 
@@ -90,15 +133,31 @@
 
 void MessageWindow::Present() {
     // text_ is captured here, so later changes to MsgText appear only at the next Present.
+    // The log also tells when a text still on the window is replaced.
+    std::string event = "shown";
+    if (form_->visible()) event = "brought forward, replacing " + TextSize(text_);
     text_ = TrimSpaces(module_.MsgText);
     Activate();
     form_->show();
     form_->bringToFront();
+    event += " with " + TextSize(text_);
+    if (text_.empty()) event += ": MsgText is blank";
+    LogEvent(module_.platform.now(), event);
 }
 
 void MessageWindow::Activate() {
-    app::PlaceOnScreen(*form_, module_.platform.screen());
-    TitleMsg->setCaption(DateTitle(module_.platform.locale(), module_.platform.now()));
+    const platform::DateTime now = module_.platform.now();
+    const platform::ScreenInfo screen = module_.platform.screen();
+    const platform::Rect before = form_->bounds();
+    app::PlaceOnScreen(*form_, screen);
+    // Activations that leave the window where it was are not logged.
+    if (const platform::Rect placed = form_->bounds(); placed != before) {
+        std::string event = "placed " + PlaceText(placed) + ", was " + PlaceText(before) + ", " +
+                            std::to_string(form_->dpi()) + " DPI";
+        if (PartlyOffMonitors(placed, screen)) event += "; no monitor holds all of it";
+        LogEvent(now, event);
+    }
+    TitleMsg->setCaption(DateTitle(module_.platform.locale(), now));
     MsgLabel->setCaption(text_);
     MsgLabelSH->setCaption(text_);
 }
@@ -106,9 +165,17 @@
 void MessageWindow::Acknowledge() {
     // Today's "dd.mm.yyyy" in ResumeMode makes DayMessageWanted return false for the rest of
     // today.
-    module_.ResumeMode = DismissalDate(module_.platform.now());
+    const platform::DateTime now = module_.platform.now();
+    const std::string previous = module_.ResumeMode;
+    module_.ResumeMode = DismissalDate(now);
+    const auto status = app::SaveSettings(module_.platform.files(), module_);
+    // Saving may merge in another copy's ResumeMode, so the log tells the value after it.
+    std::string event = "acknowledged: ResumeMode was \"" + previous + "\", is \"" + module_.ResumeMode + "\"";
+    event += status ? "; settings saved"
+                    : "; " + module_.Path(app::kSettingsFile) + " not written: " + status.error;
+    LogEvent(now, event);
     // If saving fails, the mark stays in memory and the user is told; the window hides either way.
-    if (const auto status = app::SaveSettings(module_.platform.files(), module_); !status) {
+    if (!status) {
         module_.platform.showMessage(app::kProductName,
                                      "The settings file " + module_.Path(app::kSettingsFile) +
                                          " could not be written:\r\n" + status.error +
